The response fuzz target adds up text lengths from each reply it reads and throws the total away, so it notices crashes but not wrong values. A field could give one value as text and another as a number, boolean or enumeration, or a cloned reply could lose data, and the run would carry on. A ContractError raised while walking a reply is also swallowed as if the response had been refused. Make the target stop when a single field that was read disagrees with its typed getter, when a clone reads differently, or when walking a reply throws.

The target does its work in Walk. It visits a Message and everything below it, and adds the size of each text it meets to a std::size_t. The caller stores the total in a volatile variable and discards it. That is enough for a sanitizer to see bad memory accesses, but no value is ever compared with anything. A reader or accessor that returns a plausible but wrong value passes unnoticed.

The second weakness is where the walk happens. ReadResponse and Walk share one try block, and its handler ignores ContractError. That is right for ReadResponse, which is declared to refuse a response that does not fit the contract. It is wrong for Walk, because Message throws the same ContractError for an unknown field or a wrong kind. If an accessor refuses a field of an object that the reader has just built, that is a defect, and today it looks exactly like a refused response.

The useful checks are those that the declared behaviour already promises. Message describes Get as the text form of a scalar, and has GetInt, GetBool and EnumIdentifier beside it. For a field marked as read, the text and the typed value describe the same thing, so they must agree. An Int or Long field's text must equal std::to_string of GetInt, and a Boolean field's text must be "true" or "false" to match GetBool. An Enumeration field's text must be an XML name of its type, and the entry it names must carry the identifier that EnumIdentifier returns. TypedGetterAgrees holds these three rules and accepts every other kind, since Text, Date, DateTime, Decimal and Bytes have no second scalar getter to compare with.

I limit this check to fields for which IsSet is true. An element that was read gets its mark, while a nil element leaves its field absent and unmarked. An absent field has an empty text form according to the declaration of Get, but a number in a new object is zero. Comparing the two for an unmarked field would therefore risk a false alarm about something that is not wrong. An empty Int element is different: it reads as 0 and is marked, so its text should be "0", and the check applies.

For the clone, comparing two totals would be a weak test, because two different texts of the same length give the same total. I therefore make Walk append to a std::string instead of counting. Each single scalar field becomes one line with its XML name, a sign showing whether it is marked, and its text. Scalar items and captured text go in as plain lines. The reply and its Clone are written to two strings, and any difference stops the run. The alternative is a separate recursive comparison of two Message trees, but that would repeat the whole traversal, and Walk already knows how to reach every part.

Take a Boolean field whose element holds TRUE, which the reader accepts because letter case does not matter. At present Get gives "true", so Walk adds 4 for the text and 1 for the mark, and the total grows by 5 whatever GetBool would say. With the new code the text "true" is compared with the result of GetBool, and a false there aborts. For an Int element holding 007, the number held is 7 and its text is probably "7", so the present total grows by 2. The new code also requires that text to equal std::to_string(7), which it does.

The difference for the clone is just as concrete. Suppose a reply holds a Text field with "AB" and its clone came back with "CD". Under the present counting both would contribute 2 plus the mark, so even a comparison of totals would pass. With the written form, the two strings differ in that field's line and the target aborts. A clone that lost the mark but kept the text is caught too, because a marked field is written with "+=" and an unmarked one with "=".

Moving the walk out of the try block needs the reply to outlive it. Message has no default constructor, but it can be moved, so std::optional with emplace fits and only needs the standard header. A refused response goes on to the next contract with continue. Anything thrown by Walk or Clone is now uncaught and ends the process, which is how a fuzz target reports a finding.

That makes one edge case matter more. In a list of objects, Walk calls Item for each index. I still have to check whether the reader keeps a nil item as an entry without an object, and Item may well refuse such an entry. Until now a ContractError there would have been ignored. I look at the message pointer in ListItems first and pass over an entry that has none, so a legitimate reply does not become a false finding. The depth limit of 64 stays as it is.

A good seed for this target is a reply with a mixed-case boolean, an integer with leading zeros, an empty enumeration element and a nil optional field, all of which should run through quietly. To show that the checks work, one can temporarily make GetBool return the opposite value, or make Clone drop a mark, and expect an abort on that seed. The extra cost is a second traversal and two strings per reply that was read, which is acceptable because a response that a contract refuses never gets that far.

@@ -2,9 +2,12 @@
 // fault gives its code and faultstring; anything else is read by every
 // contract's response reader. The raw bytes also go to the faultstring
 // reader directly, which must refuse bad text with an exception only.
+// A reply that was read must say the same through its typed getters as in its
+// text form, and its clone must read exactly as the reply does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,38 +22,62 @@
 
 namespace {
 
+using corvano::contracts::FieldInfo;
 using corvano::contracts::Message;
 using corvano::contracts::ValueKind;
 
-// Reads every field of an object and of the objects below it.
-std::size_t Walk(const Message& m, int depth = 0) {
+// Whether a single field that was read says the same through its typed getter
+// as in its text form.
+bool TypedGetterAgrees(const Message& m, const FieldInfo& field, const std::string& text) {
+    switch (field.kind) {
+        case ValueKind::Int:
+        case ValueKind::Long:
+            return text == std::to_string(m.GetInt(field.xmlName));
+        case ValueKind::Boolean:
+            return text == (m.GetBool(field.xmlName) ? "true" : "false");
+        case ValueKind::Enumeration: {
+            const int index = field.type->EnumIndexByXmlName(text);
+            return index >= 0 && field.type->values[index].identifier == m.EnumIdentifier(field.xmlName);
+        }
+        default:
+            return true;
+    }
+}
+
+// Reads every field of an object and of the objects below it, and appends what
+// it reads to `out`.
+void Walk(const Message& m, std::string& out, int depth = 0) {
     if (depth > 64) std::abort();  // the reader builds only what the types nest
-    std::size_t n = m.CapturedText().size();
+    out += m.CapturedText() + '\n';
     if (m.IsList()) {
         for (std::size_t i = 0; i < m.ItemCount(); ++i) {
-            if (m.Type().itemKind == ValueKind::Message || m.Type().itemKind == ValueKind::List)
-                n += Walk(m.Item(i), depth + 1);
-            else
-                n += m.ItemText(i).size();
+            if (m.Type().itemKind == ValueKind::Message || m.Type().itemKind == ValueKind::List) {
+                // an entry without an object has nothing to walk
+                if (m.ListItems()[i].message) Walk(m.Item(i), out, depth + 1);
+            } else {
+                out += m.ItemText(i) + '\n';
+            }
         }
-        return n;
+        return;
     }
     for (const auto& field : m.Type().fields) {
         const std::string_view name = field.xmlName;
         const bool nested = field.kind == ValueKind::Message || field.kind == ValueKind::List;
         if (field.Repeated()) {
             if (nested) {
-                for (const Message* item : m.Items(name)) n += Walk(*item, depth + 1);
+                for (const Message* item : m.Items(name)) Walk(*item, out, depth + 1);
             } else {
-                for (const std::string& t : m.Texts(name)) n += t.size();
+                for (const std::string& t : m.Texts(name)) out += t + '\n';
             }
         } else if (nested) {
-            if (const Message* child = m.Find(name)) n += Walk(*child, depth + 1);
+            if (const Message* child = m.Find(name)) Walk(*child, out, depth + 1);
         } else {
-            n += m.Get(name).size() + (m.IsSet(name) ? 1 : 0);
+            const std::string text = m.Get(name);
+            const bool set = m.IsSet(name);
+            if (set && !TypedGetterAgrees(m, field, text)) std::abort();
+            out += field.xmlName + (set ? "+=" : "=") + text + '\n';
         }
     }
-    return n;
 }
 
 }  // namespace
@@ -81,12 +108,17 @@
         return 0;
     }
     for (const auto& contract : corvano::contracts::ContractTables().Contracts()) {
+        std::optional<Message> reply;
         try {
-            const Message reply = corvano::contracts::ReadResponse(response, contract);
-            volatile std::size_t n = Walk(reply);
-            (void)n;
+            reply.emplace(corvano::contracts::ReadResponse(response, contract));
         } catch (const corvano::contracts::ContractError&) {
+            continue;  // only the read itself may refuse the response
         }
+        std::string original;
+        std::string copy;
+        Walk(*reply, original);
+        Walk(reply->Clone(), copy);
+        if (copy != original) std::abort();  // Clone is a deep copy
     }
     return 0;
 }
